The allocation test switches its counter on and off by hand. The session test clears the thread's counting flag around the simulator call and sets it again, and both tests repeat the same reset, counting block and sanitizer skip. The aligned allocation replacements also repeat one another's body. This makes it easy to reset too late or forget to resume, and then a zero count proves nothing. State each of these steps once, keep what is counted and the existing expectations as they are, and check that paused work is left out, that counting resumes afterwards, and that an `aligned_alloc` call counts once.

The counting state is two globals: the thread-local flag `t_counting` and the atomic total `g_allocations`. The `Counting` class only covers the flag, setting it to true in its constructor and to false in its destructor. Everything else about a measurement is left to the test, which has to zero the total, open a block, declare the guard, close the block and then read the total.

Both tests write that sequence out. The first one resets `g_allocations`, opens a block with a `Counting` object and later expects 2. The session test does the same around its engine calls and expects 0. The order matters in both, because a reset in the wrong place or a read inside the block would change what the number means.

The weakest spot is the simulator call in the session test. It has to be kept out of the count, so the test writes `t_counting = false`, calls `net.Sim().Knob(0, 0, 222)` and writes `t_counting = true`. Nothing ties the two assignments together. If the second one were lost, the rest of the session would run uncounted, and the final expectation of 0 would still hold while checking less. A test whose success value is zero should not depend on a line that can disappear unnoticed.

`Counting` cannot express that pause, because it only knows how to switch on, and its destructor always writes false. I therefore replace it with `CountingScope`, which takes the wanted state, remembers the value found in `t_counting` and puts that value back when the scope ends. One class then serves both directions, and a pause inside a counted stretch returns to counting by itself.

On top of it I add two small function templates. `AllocationsIn` zeroes the total, runs a body with counting on and returns the total after the scope has closed. `Uncounted` runs a body with counting off. The tests then say what they measure, and the order of reset, count and read exists in one place. I take the body as a template parameter rather than a `std::function`, since a `std::function` may allocate when it is built, which is an awkward property for a helper in this particular test.

A plain pause class next to `Counting` would be a smaller step, but it would leave the reset and the read in each test and would add a second guard that differs only in a boolean. A single scope with a flag is less code to keep consistent. The callable form also makes the result a local `const long`, so the expectations no longer reach into the global.

I considered turning `g_allocations` into a plain thread-local number, since the flag is already per thread. I decide against it. The compiler knows `malloc` as a builtin and may assume that the call does not touch ordinary variables, so it could reuse an older value of a plain counter. The atomic is the safer choice, and changing it is not needed to remove the repetition.

The session body carries over into a lambda without changing its engine calls. It captures by reference, so `connected` and `volume` are still assigned from inside and checked afterwards. The body still begins with `CommSetPath` and ends with `CommDisconnect`, so the counted stretch covers the same engine work. `EngineSession` creates its engine instance when it is constructed, and that still happens before counting starts.

The skip under the sanitizer is also the same line in both tests. I move it into the `SetUp` of a fixture named `NoAllocation`, which googletest runs before each test body, and a skip there prevents the body from running. The suite and test names stay the same, so any filter that selects them keeps working. The message text is unchanged, and any further test in the suite gets the same skip without having to repeat it.

The aligned replacements are a smaller case of the same repetition. `memalign`, `aligned_alloc` and `posix_memalign` each call `Count()` and then `__libc_memalign` with the same two arguments. I let the latter two call `memalign`, which does both steps already. The essential point is that they must then drop their own `Count()`, otherwise one request would count twice. `posix_memalign` still stores the pointer through `out` and still returns 0 or 12 depending on it.

With concrete values, an `aligned_alloc(64, 128)` on a counting thread calls `Count()` once today, directly, and calls it once afterwards, through `memalign`. If I left the old `Count()` in place, the same request would give 2. For the pause, take a counted body that makes one 16-byte `malloc` inside a paused part and one after it. With the hand-written flag the result is 1 only if the author remembers to set `t_counting` to true again, and it is 0 if not. With `Uncounted` the result is 1, because leaving the inner scope restores the saved value true.

Those two examples are worth pinning down, because the session test cannot reveal either mistake: its expected total is 0, so a counter that stops early looks like success. I add one test with a paused allocation followed by a counted one, expecting 1, and one test with a single `aligned_alloc`, also expecting 1. The existing test, with one `malloc` and one `new`, keeps its expectation of 2.

The optimiser needs some care in these new tests. The present test holds its pointers in volatiles so that the allocation pair is not dropped. In the new ones I call the allocation function through a volatile function pointer. The compiler then cannot treat the call as a known builtin, so it must make the call and must have the flag written before it. That gives the checks a firm footing in optimised builds too.

Nesting deserves a brief thought. `CountingScope` restores correctly at any depth, but `AllocationsIn` zeroes the shared total, so a measurement inside another measurement would discard the outer one's count so far. None of the tests needs that, and the comments describe `Uncounted` as the one meant for use inside a counted body. I leave it at that rather than add bookkeeping for a case that does not arise.

@@ -25,11 +25,34 @@
 thread_local bool t_counting = false;
 std::atomic<long> g_allocations{0};
 
-class Counting {
+// Switches this thread's counting on or off for a scope; the end of the scope
+// brings back what was set before.
+class CountingScope {
 public:
-    Counting() { t_counting = true; }
-    ~Counting() { t_counting = false; }
+    explicit CountingScope(bool on) : before_(t_counting) { t_counting = on; }
+    ~CountingScope() { t_counting = before_; }
+
+private:
+    const bool before_;
 };
+
+// Runs body and returns how many allocations this thread made in it.
+template <typename Body>
+long AllocationsIn(const Body& body) {
+    g_allocations = 0;
+    {
+        const CountingScope counting(true);
+        body();
+    }
+    return g_allocations.load();
+}
+
+// Runs body, a part of a counted one, with its allocations left out.
+template <typename Body>
+void Uncounted(const Body& body) {
+    const CountingScope paused(false);
+    body();
+}
 }  // namespace
 
 #if NYM_COUNTS_ALLOCATIONS
@@ -62,13 +85,10 @@
     Count();
     return __libc_memalign(alignment, n);
 }
-void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    Count();
-    return __libc_memalign(alignment, n);
-}
+// The other aligned forms go through memalign, which counts them.
+void* aligned_alloc(std::size_t alignment, std::size_t n) { return memalign(alignment, n); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-    Count();
-    *out = __libc_memalign(alignment, n);
+    *out = memalign(alignment, n);
     return *out != nullptr ? 0 : 12;
 }
 void free(void* p) { __libc_free(p); }
@@ -78,21 +98,38 @@
 namespace nym::test {
 namespace {
 
-TEST(NoAllocation, TheCounterSeesAnAllocation) {
-    if (!NYM_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under the sanitizer";
-    g_allocations = 0;
-    {
-        Counting counting;
+class NoAllocation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!NYM_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under the sanitizer";
+    }
+};
+
+TEST_F(NoAllocation, TheCounterSeesAnAllocation) {
+    const long allocations = AllocationsIn([] {
         void* volatile p = std::malloc(16);
         std::free(p);
         int* volatile q = new int(3);  // held in a volatile, so the optimiser cannot drop the pair
         delete q;
-    }
-    EXPECT_EQ(g_allocations.load(), 2);
+    });
+    EXPECT_EQ(allocations, 2);
 }
 
-TEST(NoAllocation, AWholeSessionAllocatesNothingAfterCreate) {
-    if (!NYM_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under the sanitizer";
+TEST_F(NoAllocation, TheCounterSeesAnAlignedAllocationOnce) {
+    void* (*volatile allocate)(std::size_t, std::size_t) = std::aligned_alloc;  // opaque to the optimiser
+    EXPECT_EQ(AllocationsIn([&] { std::free(allocate(64, 128)); }), 1);
+}
+
+TEST_F(NoAllocation, TheCounterLeavesOutUncountedWork) {
+    void* (*volatile allocate)(std::size_t) = std::malloc;  // opaque to the optimiser
+    const long allocations = AllocationsIn([&] {
+        Uncounted([&] { std::free(allocate(16)); });
+        std::free(allocate(16));  // counting goes on after the pause
+    });
+    EXPECT_EQ(allocations, 1);
+}
+
+TEST_F(NoAllocation, AWholeSessionAllocatesNothingAfterCreate) {
     IsolatedPorts ports;
     TempDir dir;
     SimHarness net("5.1");
@@ -101,11 +138,9 @@
     const int32_t h = session.Handle();
     const std::string folder = dir.Path();
 
-    g_allocations = 0;
     bool connected = false;
     int32_t volume = 0;
-    {
-        Counting counting;
+    const long allocations = AllocationsIn([&] {
         CommSetPath(h, folder.c_str());
         connected = session.Connect(1);
         CommSetVolume(h, 150);
@@ -118,9 +153,8 @@
         CommSendBqUpdate(h, 2, 1);
         for (uint8_t s = 0; s < 6; ++s) CommResolveSpeakerLocal(h, s);
         session.TickFor(std::chrono::milliseconds(200));
-        t_counting = false;  // the simulator's own work is not the engine's
-        net.Sim().Knob(0, 0, 222);
-        t_counting = true;
+        // The simulator's own work is not the engine's.
+        Uncounted([&] { net.Sim().Knob(0, 0, 222); });
         session.TickFor(std::chrono::milliseconds(100));
         volume = CommGetVolume(h);
         char name[64];
@@ -129,10 +163,10 @@
         double coeffs[5];
         CommGetCoeffs(h, coeffs, 1, 2);
         CommDisconnect(h);
-    }
+    });
     EXPECT_TRUE(connected);
     EXPECT_EQ(volume, 222);  // the session really ran: a report came back
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(allocations, 0);
 }
 
 }  // namespace
